Marking products sold out or quick, and retiring them, works on one product per request. When a kitchen runs out of an ingredient, the till sends a request for each dish, and every reply carries the whole product list again. Let these three actions also take a list, `ids`, when the request has no `id`. An unreadable number or more than 1000 entries refuses the whole request, and the reply to a list gives the number of products found as `n`. Requests with `id` keep their replies. Retiring should delete photo files only once the change is committed, so a failure costs no photo.

The quick, sold-out and retiring actions share one shape today. Each reads a single number from `id` with `product_number_or_fail`, runs one UPDATE for that row and replies with `products_reply(product_list())`. For one product that is fine. For ten products it means ten requests, ten transactions and ten complete product lists, of which the till needs only the last.

A list sent to these actions today is also ignored without a word. Take `{"ids": [12, 15, 12], "so": 1}` sent to `a_product_soldout`. The request has no `id`, so `field` gives null. `product_number_or_fail` reads a value that counts as false as 0, and the UPDATE runs with `WHERE id = 0`. No product should have that number, so nothing changes, yet the reply is still a normal one. With the new lines the same request sets `soldout` to 1 on products 12 and 15, and if both exist the reply carries `n` equal to 2.

I keep the three existing actions and widen what they accept, instead of adding new ones. A new action would need a declaration in the Store and a row in the action table, both outside this file, and its access level would have to be kept equal to that of the single form. The name `ids` is already what `a_product_order` reads, so a client meets nothing new there.

Compatibility decides which of the two keys wins. If the request contains `id` at all, it is handled as a single request, even when it also has `ids`. If `ids` is missing or is not an array, the code also takes the single path. So the requests that get a different answer are those without `id` but with an array in `ids`, and today those do nothing useful. The extra `n` appears only for the list form, so a caller that compares the whole reply of a single request sees no difference.

An unreadable entry needs a decision, because the code offers two models. `a_product_order` skips what `whole_number` cannot read, while the single actions fail. Skipping suits an ordering, but for sold-out it would leave a dish on sale while the reply looks fine. I therefore read each entry with `product_number_or_fail`, and I read the whole list before the first write. With `{"ids": [12, "x", 15], "so": 1}`, the action fails at `"x"` and not even product 12 has been touched.

An entry that can be read but names no product is a milder case. A single request with such a number already succeeds and changes no row, and the list should not be stricter than that. It is worth telling the caller, though, and that is the purpose of `n`. It adds up `rowcount()` of the UPDATE statements, so a selection of three products with one unknown number gives 2. It counts the rows that matched, so a product that already had the flag still counts.

Repeated numbers would spoil that count, so the list is reduced to the first mention of each number. `a_product_order` already does this with a `std::set` beside its vector. I move that step into one small function, `first_mentions`, and let both use it. The order action keeps its own reading rule and its own bound. For `[5, 3, 5, 9]` it still arrives at 5, 3, 9 and gives them positions 1, 2 and 3, exactly as the inline version does.

The list also needs an upper bound. The order action silently looks at its first 1000 entries, but silently dropping the tail of a sold-out list has the same flaw as skipping unreadable entries. I refuse the request instead when it has more than `MAX_PRODUCTS` entries, which is 1000. A selection made from the active catalogue cannot be larger than that. The check comes before repeated numbers are dropped, so 1001 entries are refused even if many of them are the same number.

The refusal has a fitting text already: creating a product beyond the limit answers with "Mal sayı limiti: " and the number. I move the construction of that `ApiError` into `over_product_limit` and throw it from both places, so the two messages cannot drift apart. The condition for a new product, `active >= MAX_PRODUCTS`, stays as it is.

Star and sold-out differ only in the column and in the request key that holds the switch. Giving each its own loop would double the same code, so `set_flag` takes the column name and builds the statement around it. The column comes from a literal in the two actions and never from the request. For `quick` the resulting SQL is the same text as today, and the statement cache works by SQL text, so one prepared statement should serve a whole list. The time is read once, which gives all products of a request the same `updated_at`.

Retiring needs more care because of the photos. Today `a_product_delete` removes the file first and updates the row afterwards, and its comment says that the file is not part of the transaction. If the UPDATE or the commit then fails, the product stays active but its photo is gone. With one product that is a small window. With a list it grows, because a failure at the twentieth product would roll back nineteen retirings whose files no longer exist.

The Store already has the right tool in `after_commit`. It runs a function once the open transaction has committed, drops it on a rollback, and runs it at once when no transaction is open. I read the photo name before the UPDATE, as now, and register the removal right after it. If products 12 and 15 are retired and the statement for 15 fails, today's order of work applied to a list would already have deleted the photo of 12. With the new lines both files stay. After a success the files should be gone before the reply leaves, since the function runs as part of the commit, but that still has to be checked against the dispatcher.

I considered collecting the names and removing the files at the end of the action itself. That would cover a failing UPDATE but not a failing `product_list()` or commit, so it would only narrow the window. `remove_photo_file` itself needs no change: it still accepts a null, which is what `one` probably gives for a number without a row, and it still ignores any text that is not a photo name.

Tests should pin down the list form of all three actions, with a repeated number and an unknown one, and check `n`. They should check that an unreadable entry leaves every product as it was, that 1000 entries pass and 1001 are refused with the limit message, and that `id` wins when both keys are present and gives a reply without `n`. For retiring, one test should run the action inside an `ImmediateTransaction`, roll it back and find both the product and its photo file in place. A second should commit and find the file gone. The existing order tests cover the shared `first_mentions` step.

@@ -1,5 +1,6 @@
 // Product actions: create and edit, the quick and sold-out flags, catalogue order and
-// retiring a product; the catalogue position and the photo-file removal they share.
+// retiring; the flags and retiring take one product ("id") or a list of them ("ids").
+// Also the catalogue position and the photo-file removal the actions share.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +51,64 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '_')) return false;
   }
   return true;
+}
+
+// The refusal of more products than the catalogue can hold.
+ApiError over_product_limit() {
+  return ApiError("Mal sayı limiti: " + std::to_string(MAX_PRODUCTS));
+}
+
+// The numbers in the order of their first mention, each once.
+std::vector<std::int64_t> first_mentions(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::int64_t> kept;
+  std::set<std::int64_t> seen;
+  for (std::int64_t n : numbers)
+    if (seen.insert(n).second) kept.push_back(n);
+  return kept;
+}
+
+// The products a request of the quick, sold-out or retiring action names.
+struct NamedProducts {
+  std::vector<std::int64_t> pids;
+  bool listed;  // named by the list "ids"; the reply then tells how many were found
+};
+
+// "id" names one product and goes before "ids", which names several. Every number is
+// read here, before the action writes anything; one that cannot be read ends the action
+// in a list as it does in "id".
+NamedProducts named_products(const Json& i) {
+  const Json& ids = field(i, "ids");
+  if (i.contains("id") || !ids.is_array()) {
+    NamedProducts single{{}, false};
+    single.pids.push_back(product_number_or_fail(field(i, "id")));
+    return single;
+  }
+  // Refused, not cut: a product left out without a word would stay on sale.
+  if (ids.size() > static_cast<size_t>(MAX_PRODUCTS)) throw over_product_limit();
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(ids.size());
+  for (const Json& v : ids) numbers.push_back(product_number_or_fail(v));
+  return NamedProducts{first_mentions(numbers), true};
+}
+
+// Sets one flag column of the products, with the same time for all of them. Returns how
+// many were found; a number that names no product changes nothing.
+std::int64_t set_flag(Store& st, const char* column, const Json& on,
+                      const std::vector<std::int64_t>& pids) {
+  const std::string sql =
+      "UPDATE products SET " + std::string(column) + " = ?, updated_at = ? WHERE id = ?";
+  const int flag = truthy(on) ? 1 : 0;
+  const std::string at = now();
+  std::int64_t found = 0;
+  for (std::int64_t pid : pids) found += st.q(sql, {flag, at, pid}).rowcount();
+  return found;
+}
+
+// The product list, and for a request with a list "n": how many products were found.
+Json named_reply(Store& st, const NamedProducts& named, std::int64_t found) {
+  Json r = products_reply(st.product_list());
+  if (named.listed) r["n"] = found;
+  return r;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
       {name, price, cost, cat, bc, unit, quick, at, pid});
   } else {
     std::int64_t active = one("SELECT COUNT(*) FROM products WHERE active = 1").get<std::int64_t>();
-    if (active >= MAX_PRODUCTS) throw ApiError("Mal sayı limiti: " + std::to_string(MAX_PRODUCTS));
+    if (active >= MAX_PRODUCTS) throw over_product_limit();
     pid = q("INSERT INTO products(name, price, cost, category, barcode, unit, quick, updated_at, "
             "stock, pos) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
             {name, price, cost, cat, bc, unit, quick, at, next_product_pos()})
@@ -137,31 +196,29 @@
 }
 
 Json Store::a_product_star(const Json& i, const Caller&) {
-  std::int64_t pid = product_number_or_fail(field(i, "id"));
-  q("UPDATE products SET quick = ?, updated_at = ? WHERE id = ?",
-    {truthy(field(i, "quick")) ? 1 : 0, now(), pid});
-  return products_reply(product_list());
+  const NamedProducts named = named_products(i);
+  const std::int64_t found = set_flag(*this, "quick", field(i, "quick"), named.pids);
+  return named_reply(*this, named, found);
 }
 
 Json Store::a_product_soldout(const Json& i, const Caller&) {
-  std::int64_t pid = product_number_or_fail(field(i, "id"));
-  q("UPDATE products SET soldout = ?, updated_at = ? WHERE id = ?",
-    {truthy(field(i, "so")) ? 1 : 0, now(), pid});
-  return products_reply(product_list());
+  const NamedProducts named = named_products(i);
+  const std::int64_t found = set_flag(*this, "soldout", field(i, "so"), named.pids);
+  return named_reply(*this, named, found);
 }
 
 Json Store::a_product_order(const Json& i, const Caller&) {
   const Json& given = field(i, "ids");
   // A fixed bound of the request, not the product limit.
   constexpr size_t looked_at = 1000;
-  std::vector<std::int64_t> order;
-  std::set<std::int64_t> seen;
+  std::vector<std::int64_t> numbers;
   if (given.is_array()) {
     for (size_t k = 0; k < given.size() && k < looked_at; ++k) {
       auto n = whole_number(given[k]);
-      if (n && seen.insert(*n).second) order.push_back(*n);
+      if (n) numbers.push_back(*n);
     }
   }
+  const std::vector<std::int64_t> order = first_mentions(numbers);
   // A number that names no product still uses up its position.
   for (size_t k = 0; k < order.size(); ++k)
     q("UPDATE products SET pos = ? WHERE id = ?", {static_cast<std::int64_t>(k + 1), order[k]});
@@ -169,11 +226,18 @@
 }
 
 Json Store::a_product_delete(const Json& i, const Caller&) {
-  std::int64_t pid = product_number_or_fail(field(i, "id"));
-  // The file goes before the row changes; it is not part of the transaction.
-  remove_photo_file(one("SELECT photo FROM products WHERE id = ?", {pid}));
-  q("UPDATE products SET active = 0, barcode = '', updated_at = ? WHERE id = ?", {now(), pid});
-  return products_reply(product_list());
+  const NamedProducts named = named_products(i);
+  const std::string at = now();
+  std::int64_t found = 0;
+  for (std::int64_t pid : named.pids) {
+    const Json photo = one("SELECT photo FROM products WHERE id = ?", {pid});
+    found += q("UPDATE products SET active = 0, barcode = '', updated_at = ? WHERE id = ?", {at, pid})
+                 .rowcount();
+    // The file is not part of the transaction: it goes once the retiring is committed,
+    // so a request that fails leaves every product its photo.
+    after_commit([this, photo] { remove_photo_file(photo); });
+  }
+  return named_reply(*this, named, found);
 }
 
 }  // namespace tovra
